The file table is documented to select every row whose entry has the requested path and to return the last of them, but the tests only look up paths that a single row has. Please cover a path held by two rows, including what the previous and next buttons do then. Also cover a path that is only the beginning of an entry's path, and the path of an entry taken off its row.

The header documents SelectItemByPath as selecting every row whose entry has exactly the given path and returning the last one, or returning -1 with the selection unchanged when no row has it. SelectByPath pins much less than that. Its one refused lookup is "/pictures/IMAGE1.jpg", which differs from an entry's path only in case. After it, the test checks that row 3 is still selected, and then SelectItem moves the selection to row 1. A lookup that stopped at its first match, or that selected only the last match, would probably pass, because the fixture gives each entry a path of its own.

The main addition is a test in which rows 1 and 3 share a path. I assign "/pictures/image1.jpg" to entries[3].m_path directly. The model holds a pointer to the entry and does not own it, so the lookup should read the new path without another setRow call. From a selection of row 0, the lookup should return 3 and leave rows 1 and 3 selected. A version that stopped at the first match would return 1, and one that selected only its last match would leave just row 3 selected. Either mistake now fails a check.

Two selected rows also matter to SelectPrevItem and SelectNextItem, which are documented to move only when exactly one row is selected. The fixture leaves the box of row 2 unchecked, and an unchecked target is refused as well, so a refusal could come from the wrong rule. I therefore check that box first. Whichever of rows 1 and 3 is current, both of its neighbours are then checked rows with entries, and only the double selection can stop the move. The spy should stay empty throughout, since the lookup is the owner's own action and neither button moves. I do not assert which row becomes current after a double match, because the header does not say.

The test ends by looking up "/pictures/image4.jpg". This should replace the pair with row 4 alone, after which SelectPrevItem should move to row 3 and report code 0 with value 3. That shows that the buttons work again once a single row is selected, so the earlier silence is not just a control that never reports.

In SelectByPath I add two refusals beside the one for case. "/pictures/image1" is a prefix of an entry's path, so it should give -1; a prefix comparison would wrongly find row 1. For the second, I clear the entry of row 2 with setEntry and look up "/pictures/image2.jpg", which should also give -1 because the row no longer has an entry, even though its texts stay. The existing check that row 3 remains selected then covers all three refusals, and the following SelectItem call uses entries[1], which neither addition touches. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -315,6 +315,10 @@
     EXPECT_EQ(table.currentIndex().row(), 3);
     // Paths compare exactly; no match leaves the selection.
     EXPECT_EQ(table.SelectItemByPath("/pictures/IMAGE1.jpg"), -1);
+    EXPECT_EQ(table.SelectItemByPath("/pictures/image1"), -1);
+    // A row whose entry is taken away is not found by its former path.
+    table.fileModel()->setEntry(2, nullptr);
+    EXPECT_EQ(table.SelectItemByPath("/pictures/image2.jpg"), -1);
     EXPECT_EQ(SelectedRows(), std::vector<int>{3});
     table.SelectItem(entries[1]);
     EXPECT_EQ(SelectedRows(), std::vector<int>{1});
@@ -332,6 +336,33 @@
     spy.clear();
     table.SelectItemByPath("/pictures/image4.jpg");
     EXPECT_TRUE(spy.isEmpty());
+}
+
+// Two rows with the same path are both selected and the last is returned;
+// the previous and next buttons then wait for a single selected row.
+TEST_F(FileTable, SelectByPathTakesEveryRowWithThePath)
+{
+    Show();
+    entries[3].m_path = "/pictures/image1.jpg";
+    // With row 2 checked too, no neighbour's box can stop the buttons.
+    table.fileModel()->setChecked(2, true);
+    Click(0);
+    QSignalSpy spy(&table, &CFileTableCtrl::notify);
+    EXPECT_EQ(table.SelectItemByPath("/pictures/image1.jpg"), 3);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+
+    table.SelectPrevItem();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+    table.SelectNextItem();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(spy.isEmpty());
+
+    // A path of one row replaces the pair, and the buttons move again.
+    EXPECT_EQ(table.SelectItemByPath("/pictures/image4.jpg"), 4);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
+    table.SelectPrevItem();
+    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(Notifications(spy), (std::vector<Notification>{{kMessage, 0, 3}}));
 }
 
 // A table with nothing chosen that takes the focus (a list just loaded, a
